The XML benchmarks compare reading against pugixml, but the UTF-16 writing time stands alone, so nobody can tell whether it is good or bad. Measure pugixml writing the same document as UTF-16LE into a string, and describe the comparison in the opening comment.

The opening comment promises reading and writing, but only the reader runs side by side with pugixml. BM_XMLSaveToString reports a time and a byte rate for the engine's writer with nothing next to them. A reading figure can be judged against pugixml on the same machine, while a writing figure can only be compared with earlier runs of itself.

I add BM_PugiSaveToString directly after the engine's writer benchmark, so the two results appear together. It parses document() once before the timed loop, straight from the wide text with pugi::encoding_wchar, so neither a file nor the parsing enters the measurement. Each iteration then saves the tree into a fresh string. pugixml hands its output to an xml_writer, so a small PugiStringWriter appends each piece to a std::string. Saving through an ostringstream would also work, but it would charge the stream's overhead to pugixml.

The output has to be of the same kind for the comparison to be fair. XMLNode::write appends UTF-16LE code units, so I ask for encoding_utf16_le: the letter A becomes the bytes 41 00, not the single byte 41 that pugixml's default UTF-8 would give. I pass format_no_declaration because pugixml otherwise puts an XML declaration at the top, and I keep format_indent with a tab. The layouts can still differ in whitespace, so report receives the size pugixml really produced. The times are therefore best read together with the byte rates.

If the parse fails, SkipWithError marks the benchmark as failed and the loop does not run, so an empty tree cannot pass for a very fast writer. The log switch is set to 0 first, because this benchmark may be the first to build document() when a filter selects it alone. With the filter SaveToString, the present code gives one result, BM_XMLSaveToString, and the new code gives two. A check of the change should confirm that both appear and that each reports a byte rate above zero.

@@ -1,7 +1,8 @@
 // Reading and writing a document of a few megabytes. The reader runs side by
 // side with pugixml on the same file bytes, once stored as single bytes and
 // once as UTF-16LE with a byte-order mark; both read the file the way a loader
-// does (from the page cache) and build their whole tree.
+// does (from the page cache) and build their whole tree. The writer runs side
+// by side with pugixml too, each laying out its tree as UTF-16LE in a string.
 #include "foundation/logging/Logger.h"
 #include "foundation/xml/XMLNode.h"
 
@@ -195,4 +196,29 @@
 }
 BENCHMARK(BM_XMLSaveToString)->Unit(benchmark::kMillisecond);
 
+struct PugiStringWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+void BM_PugiSaveToString(benchmark::State& state)
+{
+    Ulvo::logSwitch() = 0;
+    const std::wstring& text = document();
+    pugi::xml_document parsed;
+    if (!parsed.load_buffer(text.data(), text.size() * sizeof(wchar_t), pugi::parse_default, pugi::encoding_wchar))
+        state.SkipWithError("document not read");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        PugiStringWriter utf16;
+        // No declaration: our writer puts none out either.
+        parsed.save(utf16, PUGIXML_TEXT("\t"), pugi::format_indent | pugi::format_no_declaration,
+                    pugi::encoding_utf16_le);
+        bytes = utf16.text.size();
+        benchmark::DoNotOptimize(utf16.text.data());
+    }
+    report(state, bytes);
+}
+BENCHMARK(BM_PugiSaveToString)->Unit(benchmark::kMillisecond);
+
 } // namespace
